When filter criteria break the grammar, or a literal does not suit its field, the caller gets error 3001 with the same general description whether a parenthesis is missing, two fields are compared with each other, a LIKE pattern has a misplaced wildcard or a number field is compared with text. With longer criteria, that leaves people guessing which part is wrong. For these mistakes the description should say what is wrong and quote the token, field or pattern concerned, cut short when it is long. The error number, the source and which criteria are accepted must stay as they are.

The parser and the binding step report almost every mistake through raiseSyntax, which takes no argument and calls raiseRecordsetError with error::InvalidArgument. That helper raises the number with its usual description and "ADODB.Recordset" as the source. So the place that finds the mistake knows exactly what is wrong, but that knowledge is lost as soon as raiseSyntax is called.

The nesting check in parseTerm is the exception. It throws an AutomationError of its own, with the same number and source, and a description that mentions the limit of parentheses. That shows a specific text under 3001 is already acceptable here, and I want the other checks to follow the same pattern.

The general description is especially weak for this number, because a recordset also uses 3001 for a field appended after Open and for an unknown field type. A caller who only sees the usual text cannot even be sure that the filter criteria are at fault, let alone which clause.

I let raiseSyntax take the reason as a QString and throw the AutomationError directly, with error::InvalidArgument and "ADODB.Recordset". Code that tests the number or the source then sees what it sees today. With the parameter required, a new check cannot fall back to a description without a reason by accident. The nesting check can use raiseSyntax too and keeps its wording unchanged.

Most grammar mistakes have the same shape: one sort of token is expected and another one is there. For those I add raiseExpected, which takes the expected part as text and the token that was found, and builds "Filter criteria: expected ... but found ...". The alternative is to write a complete sentence at each check, but then each of them needs its own way of naming a token, and the wordings soon drift apart.

Naming a token is the job of describeToken. A RecordsetToken keeps its text for words, names, strings and operators, while a number or a date sits in its own member, so quoting text alone would probably leave a number or a date blank. I therefore convert those two with CStr and show parentheses and commas as themselves. The End token has nothing to quote, so it becomes "the end of the criteria", which is what someone with an unclosed parenthesis needs to read.

Take `Age = Limit`. In parseClause the name is `Age`, the operator is `=` and the literal is a bare word, so the last check fails. Today the result is 3001 with the usual description. With the new code it is still 3001, and the description reads: Filter criteria: expected a quoted text, a number or a date for "Age" but found "Limit". For `(A = 1`, parseTerm finds the End token where it needs a closing parenthesis, and the text becomes: Filter criteria: expected AND, OR or ")" but found the end of the criteria.

The check in parseAnd is different, because no single token is wrong there. The parentheses parse well on their own, and the trouble is that one side of AND holds more than one group. Naming the next token would mislead, so this check says that the criteria use AND on parentheses that hold an OR. I considered multiplying the groups out so that such criteria work, but the comment there states the refusal as intended, and callers may rely on it. The restriction stays and merely explains itself.

In bindLike, one condition covers two different mistakes: a wildcard at the start without one at the end, and a wildcard somewhere in the middle. I split it, since the remedy differs. The pattern variable has lost its outer wildcards by then, so the message has to quote literal.text, which is what the caller wrote. For `Name LIKE '*ab'` the new description is: The LIKE pattern '*ab' for "Name" needs a wildcard at its end too. For `'a*b'` it says that a wildcard is neither the first nor the last character. A pattern such as `'*a*b'` has both faults and gets the first message. Since the two tests together reject exactly what the combined one rejects, the accepted patterns do not change.

These messages should name the field, so bindLike takes the whole ParsedClause instead of the literal alone. The bound clause only carries a position, and looking the name up again in the recordset would be a detour when the parsed clause already has it as written. The call in bind is the place that has to follow.

The last check in bind rejects a literal that gives no number for a Number, Date or Boolean field. I am careful with the wording here. literalNumber returns nullopt for any failed conversion, and that can be text that is no number as well as a value too large for a Single, so "is not a number" would sometimes be untrue. The message says instead that the field cannot be compared with the literal and states the field's kind. `Age = 'abc'` on a numeric field gives: The Number field "Age" cannot be compared with the text 'abc'. A small kindName function supplies the word for the kind.

Two properties of quoted input matter. Length comes first: criteria arrive from callers, so each quoted word, name, string or pattern goes through quotedText, which keeps the first 64 characters. Percent signs come second, because they are ordinary wildcards here and a bracketed name may contain `%2`. If I chained several arg calls, a later call would replace a marker that came from the caller's own text. Wherever a template has more than one marker, I pass all the values in one arg call, which replaces only the markers of the template.

One description needs care in reading. parseClause accepts any Word as a field name, including AND itself. With `A = 1 AND AND B = 2`, the second AND is taken as the name, and the complaint is about the missing operator: Filter criteria: expected a comparison operator or LIKE after "AND" but found "B". That still points at the right spot. Reserving the keywords would read slightly better, but it could break a filter on a field that really has such a name, so I leave the check as it is. Text that the tokenizer itself refuses, such as an unterminated string, probably keeps the usual description, since tokenizeRecordsetText raises its own 3001.

Tests should pin down the number, the source and the description for one case of each check: a stray closing parenthesis, an unclosed one, AND on an OR in parentheses, a missing operator, a bare word as the value, LIKE with a number, both wildcard faults, and a literal that does not convert for a Number, a Date and a Boolean field. A field called `[%2]` compared with a bare word should come back unharmed in the text, and a word of several hundred characters should be cut. It remains to be checked whether any existing test compares the general description for bad filter criteria, because that text is what changes on purpose.

@@ -23,9 +23,63 @@
 using Kind = RecordsetToken::Kind;
 using Operator = RecordsetFilter::Operator;
 
-[[noreturn]] void raiseSyntax()
-{
-    raiseRecordsetError(error::InvalidArgument);
+// How an error description names a token. Words, names and texts go through quotedText, so that
+// long criteria cannot make a long description.
+QString describeToken(const RecordsetToken &token)
+{
+    switch (token.kind) {
+    case Kind::Word:
+    case Kind::Operator:
+        return QStringLiteral("\"%1\"").arg(quotedText(token.text));
+    case Kind::Name:
+        return QStringLiteral("[%1]").arg(quotedText(token.text));
+    case Kind::String:
+        return QStringLiteral("the text '%1'").arg(quotedText(token.text));
+    case Kind::Number:
+        return QStringLiteral("the number %1").arg(CStr(token.number));
+    case Kind::Date:
+        return QStringLiteral("the date #%1#").arg(CStr(token.date));
+    case Kind::OpenParen:
+        return QStringLiteral("\"(\"");
+    case Kind::CloseParen:
+        return QStringLiteral("\")\"");
+    case Kind::Comma:
+        return QStringLiteral("\",\"");
+    case Kind::End:
+        break;
+    }
+    return QStringLiteral("the end of the criteria");
+}
+
+// How an error description names the kind of a field.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("Text");
+    case FieldKind::Number:
+        return QStringLiteral("Number");
+    case FieldKind::Date:
+        return QStringLiteral("Date");
+    case FieldKind::Boolean:
+        return QStringLiteral("Boolean");
+    case FieldKind::Variant:
+        break;
+    }
+    return QStringLiteral("Variant");
+}
+
+// Raises 3001 with `reason` as the description, which tells the caller what is wrong.
+[[noreturn]] void raiseSyntax(const QString &reason)
+{
+    throw AutomationError(error::InvalidArgument, reason, QStringLiteral("ADODB.Recordset"));
+}
+
+// Raises 3001 for a token that stands where the grammar wants something else. Both texts go into
+// one arg call, as either may hold a '%' of the caller's that must not be taken for a marker.
+[[noreturn]] void raiseExpected(const QString &expected, const RecordsetToken &found)
+{
+    raiseSyntax(QStringLiteral("Filter criteria: expected %1 but found %2").arg(expected, describeToken(found)));
 }
 
 // A clause as written, not yet checked against the recordset's fields.
@@ -52,7 +106,7 @@
         // parseOr stops at the first token it cannot use, so anything left over, such as a stray
         // closing parenthesis, is an error.
         if (peek().kind != Kind::End)
-            raiseSyntax();
+            raiseExpected(QStringLiteral("AND, OR or the end of the criteria"), peek());
         return criteria;
     }
 
@@ -100,7 +154,7 @@
             // AND C = 3` raises 3001, while `(A = 1 AND B = 2) AND C = 3` becomes one group of
             // three clauses.
             if (criteria.size() != 1 || more.size() != 1)
-                raiseSyntax();
+                raiseSyntax(QStringLiteral("The filter criteria use AND on parentheses that hold an OR"));
             criteria.front().insert(criteria.front().end(), more.front().begin(), more.front().end());
         }
         return criteria;
@@ -114,13 +168,12 @@
         // Each parenthesis is one more level of this parser's recursion: criteria from outside
         // must not be able to run the stack out.
         if (++m_depth > RecordsetFilter::MaxNesting)
-            throw AutomationError(error::InvalidArgument,
-                                  QStringLiteral("The filter criteria nest parentheses more than %1 deep")
-                                      .arg(RecordsetFilter::MaxNesting),
-                                  QStringLiteral("ADODB.Recordset"));
+            raiseSyntax(QStringLiteral("The filter criteria nest parentheses more than %1 deep")
+                            .arg(RecordsetFilter::MaxNesting));
         ParsedCriteria inner = parseOr();
-        if (take().kind != Kind::CloseParen)
-            raiseSyntax();
+        const RecordsetToken &closing = take();
+        if (closing.kind != Kind::CloseParen)
+            raiseExpected(QStringLiteral("AND, OR or \")\""), closing);
         // Counts open parentheses only, so `(A = 1) OR (B = 2)` reaches depth 1, not 2. An error
         // skips this step, which does no harm as the parser is dropped with it.
         --m_depth;
@@ -133,7 +186,7 @@
         // change after construction.
         const RecordsetToken &name = take();
         if (name.kind != Kind::Word && name.kind != Kind::Name)
-            raiseSyntax();
+            raiseExpected(QStringLiteral("a field name"), name);
         ParsedClause clause;
         clause.field = name.text;
         const RecordsetToken &op = take();
@@ -142,13 +195,14 @@
         else if (op.kind == Kind::Operator)
             clause.op = operatorOf(op.text);
         else
-            raiseSyntax();
+            raiseExpected(QStringLiteral("a comparison operator or LIKE after %1").arg(describeToken(name)), op);
         clause.literal = take();
         // The value must be a literal: a bare word, as in `A = B`, raises 3001, so fields cannot
         // be compared with each other.
         if (clause.literal.kind != Kind::String && clause.literal.kind != Kind::Number &&
             clause.literal.kind != Kind::Date)
-            raiseSyntax();
+            raiseExpected(QStringLiteral("a quoted text, a number or a date for %1").arg(describeToken(name)),
+                          clause.literal);
         return clause;
     }
 
@@ -207,10 +261,12 @@
     return std::nullopt;
 }
 
-void bindLike(RecordsetFilter::Clause &clause, const RecordsetToken &literal)
-{
+void bindLike(RecordsetFilter::Clause &clause, const ParsedClause &parsed)
+{
+    const RecordsetToken &literal = parsed.literal;
     if (literal.kind != Kind::String)
-        raiseSyntax();
+        raiseSyntax(QStringLiteral("LIKE on the field \"%1\" needs a quoted text, not %2")
+                        .arg(quotedText(parsed.field), describeToken(literal)));
     const auto isWildcard = [](QChar c) { return c == u'*' || c == u'%'; };
     QString pattern = literal.text;
     // The end is examined before the start, so a lone '*' counts as a wildcard at the end and
@@ -223,8 +279,14 @@
         pattern.remove(0, 1);
     // Allowed are 'ab' (whole), 'ab*' (prefix) and '*ab*' (part). '*ab' and 'a*b' raise 3001, and
     // there is no way to search for a literal '*' or '%'.
-    if ((atStart && !atEnd) || std::any_of(pattern.begin(), pattern.end(), isWildcard))
-        raiseSyntax();
+    // The descriptions quote the literal, as `pattern` has lost its outer wildcards by now.
+    if (atStart && !atEnd)
+        raiseSyntax(QStringLiteral("The LIKE pattern '%1' for \"%2\" needs a wildcard at its end too")
+                        .arg(quotedText(literal.text), quotedText(parsed.field)));
+    if (std::any_of(pattern.begin(), pattern.end(), isWildcard))
+        raiseSyntax(QStringLiteral("The LIKE pattern '%1' for \"%2\" has a wildcard that is neither its first "
+                                   "nor its last character")
+                        .arg(quotedText(literal.text), quotedText(parsed.field)));
     clause.like = atStart ? RecordsetFilter::LikeMatch::Part
                           : (atEnd ? RecordsetFilter::LikeMatch::Prefix : RecordsetFilter::LikeMatch::Whole);
     clause.text = pattern;
@@ -241,7 +303,7 @@
     clause.op = parsed.op;
     // LIKE leaves the clause without a number, since matching it uses the text alone.
     if (clause.op == Operator::Like) {
-        bindLike(clause, parsed.literal);
+        bindLike(clause, parsed);
         return clause;
     }
     const Variant literal = literalValue(parsed.literal);
@@ -250,7 +312,8 @@
     // Number, Date and Boolean fields can be compared only by number, so `Age = 'abc'` raises
     // 3001. A Variant field may hold text, where the literal's text is enough.
     if (!clause.number && clause.kind != FieldKind::Text && clause.kind != FieldKind::Variant)
-        raiseSyntax();
+        raiseSyntax(QStringLiteral("The %1 field \"%2\" cannot be compared with %3")
+                        .arg(kindName(clause.kind), quotedText(parsed.field), describeToken(parsed.literal)));
     return clause;
 }
 
